Read-only files get in the way of the kit's file handling. copy_whole fails when the file it should replace is read-only, although it promises to overwrite an existing target. remove_tree leaves read-only files behind, along with the folders above them, although kit.h says that only files in use stay. Both should cope with the read-only attribute, so that repeated copies succeed and cleanup leaves no stale files.

copy_whole passes FALSE to CopyFileA, and its comment says this lets the copy overwrite an existing target. That holds only for ordinary targets: CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the existing target is read-only. CopyFileA also carries the source's attributes over to the copy. A read-only source therefore copies well the first time and leaves a read-only target, and a second copy to the same path then fails.

The same attribute defeats remove_tree. It calls DeleteFileA and RemoveDirectoryA and ignores both results, and both calls are documented to refuse a read-only file or folder. One read-only file is enough to keep its folder non-empty, so the folder stays as well. kit.h promises that the function removes a folder and everything in it, with files in use as the exception, so a read-only file that nobody holds open should go.

Both functions need the same step, so I put it in one static helper that clears the attribute and reports whether it did. It has to test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing path would otherwise look read-only. It keeps the other attributes, and it passes FILE_ATTRIBUTE_NORMAL when none are left. Stripping the attribute from each fresh copy would be another way, but it would change what copy_whole produces and would not help with read-only files that came from elsewhere.

In copy_whole I keep the first CopyFileA call as it is and retry only after ERROR_ACCESS_DENIED, and only if the target really was read-only. A missing source thus still returns false at once and leaves the target's attributes alone. Take a target with attributes 0x21, read-only plus archive. Today CopyFileA returns FALSE and so copy_whole returns false. With the retry, the target goes to 0x20, the second CopyFileA can replace it, and the result is true. If the second attempt fails too, for instance because the source is also unreadable, the result is false and the target stays writable. I accept that, since the caller wanted the target replaced anyway.

In remove_tree I clear the attribute just before each deletion, for files inside the loop and for the folder itself at the end. A folder holding only a read-only a.txt survives today together with that file; afterwards both are gone. Failures are still ignored, so a file in use stays, though it may lose its read-only attribute. A test should copy a read-only source twice to the same path, expect true both times and compare the bytes. It should then set a subfolder read-only as well, call remove_tree on the parent and check with file_exists that nothing is left. A copy from a missing source onto a read-only target should return false and leave the target read-only.

@@ -44,9 +44,27 @@
     return fclose(f) == 0;
 }
 
+// Clears the read-only attribute of a file or folder and keeps its other attributes. The result is
+// true only when the attribute was set and is now gone.
+static bool clear_read_only(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must be ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    attributes &= ~FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 bool copy_whole(const std::string& from, const std::string& to)
 {
-    // FALSE lets the copy overwrite an existing target.
+    // FALSE lets the copy overwrite an existing target, unless that target is read-only.
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // CopyFileA gives the copy its source's attributes, so a read-only target is often just an
+    // earlier copy of the same file. It is made writable and the copy is tried once more.
+    if (GetLastError() != ERROR_ACCESS_DENIED || !clear_read_only(to))
+        return false;
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
@@ -82,13 +100,18 @@
             if (name == "." || name == "..")
                 continue;
             std::string full = path + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(full);
-            else
+            } else {
+                // DeleteFileA refuses a read-only file.
+                clear_read_only(full);
                 DeleteFileA(full.c_str());
+            }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
+    // RemoveDirectoryA refuses a read-only folder in the same way.
+    clear_read_only(path);
     RemoveDirectoryA(path.c_str());
 }
 
